The startup tests give results that depend on the machine running them. Where /dev/full is missing, the test for refused starts stops at its first full-disk case, so the start without a usable data folder is never tried and the whole test is reported as skipped. The game also inherits HOME and the XDG folders of whoever runs the tests, so personal settings can reach it. Second copy, full disk and missing folder should each be reported as a separate test, with only the full-disk one skipped, and by default every run should use a home folder belonging to the test.

The test for refused starts puts three unrelated causes into one table and walks it in a single loop. The rows are two for a second copy, two for a full disk and one for a data folder that cannot be made. The loop compares the `what` string to decide how to prepare the folder, and then starts the game. That works as long as every row can run on every machine, and the full-disk rows cannot.

The full-disk branch needs /dev/full, and when it is missing it calls `GTEST_SKIP()`. That macro records a skip and returns from the enclosing function, and here the enclosing function is the whole test. The author probably meant to pass over one case, but the effect is to leave the loop. Whatever comes later in the table is lost without a word.

Take a machine without /dev/full. The two "second copy" rows run, then the "full disk" row for `ja_JP` reaches the skip and the test ends. The `zh_CN` row could not have run anyway, but the "no folder" row needs only an ordinary file in the way, and it is never tried. If the first two rows pass, the report says skipped, which hides both that they passed and that the last row did not run.

The `ASSERT_TRUE(holder)` in the "second copy" branch has the same reach. If the store cannot be opened for some reason, the assertion returns from the test, and neither the full-disk rows nor the missing-folder row gets its turn. A failure in the preparation of one cause should not silence the other two.

The second dependence on the machine is in `Game`. Its command unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets the two SDL drivers, but it says nothing about `HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` unless the caller passes them in `env`. The refused starts pass only arguments, so the game sees the real folders of the person running the tests. It probably looks for its settings there, and an odd or unreadable settings folder could add output that has nothing to do with the refusal under test.

For the skip, the smallest remedy would be a `continue` in place of `GTEST_SKIP()`. I don't want that, because the full-disk rows would then vanish from the report and the test would claim a pass for something it did not try. Remembering the skip and raising it after the loop keeps it visible, but it still marks the second-copy and missing-folder checks as skipped although they ran.

So I give each cause its own test. The skip then applies to exactly the test that needs /dev/full, and it can stand as the first line, before any folder is prepared. The `what` string and the chain of comparisons go away, since each test simply prepares its own folder. On the machine from the example, the second-copy test and the missing-folder test both run to the end, and only the full-disk test is reported as skipped.

The part that starts the game and examines the result is common to all three, so it becomes a fixture method, `ExpectRefused`, which takes the data folder argument and a list of `Case` values. `Case` moves into the fixture without its `what` member, because the test name now says which cause is meant. I keep the parameter name `dataArg` and the loop variable `c`, so the lines that build the command line and use the case still read as they did. The method is declared in the class and defined after the tests, where the free helpers of the file are already in scope.

The preparation of the folders needs some care. In the second-copy test one `holder` can serve both locales, because the store keeps its lock on the folder for as long as it is open, and each start of the game must be refused by that same lock. `quiet` has to be declared before `holder`, since the log must outlive the store, and declaration order gives that.

The full-disk test is different, because I don't want its second start to meet whatever the first one may have left behind. Today `data` is removed before every row, so I keep that: the loop removes the folder, creates it again and puts the symlink to /dev/full in place before each start, and passes a list holding just that one case. The missing-folder test has one case, so its blocker file is written once. `SetUp` gives every test a fresh `dir`, which makes the old removal of the blocker unnecessary.

For the environment, starting from nothing with `env -i` looks tempting, but it would also drop things the binary may legitimately need, such as a library path or sanitizer options set by the build. I only override the three variables that lead to a person's own files. `HOME` becomes the `home` folder inside `dir`, `XDG_CONFIG_HOME` becomes `.config` below it, and `XDG_DATA_HOME` becomes `.local/share` below it.

The position of these assignments matters. `env` applies its assignments from left to right, and the last one for a name wins, so the new ones go in front of the `env` string from the caller. A run that deliberately passes `XDG_CONFIG_HOME=` with some other path still gets that path. With `XDG_CONFIG_HOME` set to /srv/conf in the shell and no `env` given, the game receives /srv/conf today. With the change it receives the `home/.config` folder of the test.

`SetUp` creates `home/.config`, which also creates `dir` itself. The game then finds an ordinary home with no settings of its own in it, as on a fresh account, rather than a home that does not exist at all. I do not create `.local/share`, so a default data folder showing up there would still be something the game did. The whole tree lies in the temporary folder of the test, so no run leaves anything in a real home through these three variables.

What the tests should pin down stays the same: the same five combinations of cause and locale, with the same words expected on standard error and in the message box. The one visible difference is in the names. `ARefusedStartTellsAWindowUserInTheirLanguageOnce` gives way to three names that state the cause, so anyone filtering on the old name has to adjust the filter. In return, a failing or skipped line in the report tells which kind of refusal it concerns.

@@ -1,6 +1,9 @@
 // Starts of the real binary that cannot go on, and folders it cannot read:
 // the player is told why, in their language and (in window mode) in a
 // message box, once; nothing aborts.
+//
+// Every start gets a home folder of the test's own, so the settings and the
+// saved game of whoever runs the tests play no part in the outcome.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlite_prefs.h"
@@ -36,15 +40,22 @@
     dir = fs::temp_directory_path() / ("orb-startup-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A home as on a fresh account: there, with no settings of the game in it.
+    fs::create_directories(dir / "home/.config");
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the game with no display: SDL's dummy driver and nothing to show a
   // box on, as on a machine where a box cannot appear (it must not hang).
+  // HOME and the XDG folders are the test's own; `env` comes after them, so a
+  // test can still point any of them elsewhere.
   Outcome Game(const std::string& args, const std::string& env = "") {
     const fs::path err = dir / "stderr.txt";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
+    const fs::path home = dir / "home";
+    const std::string ownHome = "HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / ".config").string() +
+                                " XDG_DATA_HOME=" + (home / ".local/share").string() + " ";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                            ownHome + env +
                             " " + std::string(ORB_BINARY_DIR) + "/orbshrine " + args + " 2>" + err.string() +
                             " </dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -57,6 +68,14 @@
     return r;
   }
 
+  // What a refused start must say to a player with this locale.
+  struct Case {
+    const char* locale;
+    const char* stderrWords;  // the English line on standard error
+    const char* playerWords;  // what the message box says
+  };
+  void ExpectRefused(const std::string& dataArg, const std::vector<Case>& cases);
+
   fs::path dir;
 };
 
@@ -66,39 +85,44 @@
   return n;
 }
 
-TEST_F(StartupTest, ARefusedStartTellsAWindowUserInTheirLanguageOnce) {
-  struct Case {
-    const char* what;
-    const char* locale;
-    const char* stderrWords;  // the English line on standard error
-    const char* playerWords;  // what the message box says
-  };
+TEST_F(StartupTest, ASecondCopyTellsAWindowUserInTheirLanguageOnce) {
+  const fs::path data = dir / "data";
+  orb::platform::Log quiet;
+  // Holds the folder through both starts.
+  const std::unique_ptr<orb::platform::SqlitePrefs> holder =
+      orb::platform::SqlitePrefs::Open(data.string(), quiet).store;
+  ASSERT_TRUE(holder);
+  ExpectRefused(data.string(), {{"ja_JP", "already running", "すでに起動しています"},
+                                {"en_US", "already running", "Close the other copy and start the game again."}});
+}
+
+TEST_F(StartupTest, AFullDiskTellsAWindowUserInTheirLanguageOnce) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const fs::path data = dir / "data";
   const Case cases[] = {
-      {"second copy", "ja_JP", "already running", "すでに起動しています"},
-      {"second copy", "en_US", "already running", "Close the other copy and start the game again."},
-      {"full disk", "ja_JP", "is full", "ディスクに空きがない"},
-      {"full disk", "zh_CN", "is full", "磁盘已满"},
-      {"no folder", "en_US", "cannot keep its saved data", "The game cannot keep its saved data"},
+      {"ja_JP", "is full", "ディスクに空きがない"},
+      {"zh_CN", "is full", "磁盘已满"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.locale);
-    const fs::path data = dir / "data";
+    // A new folder for each start: nothing an earlier one left may matter.
     fs::remove_all(data);
-    fs::remove_all(dir / "blocker");
-    std::string dataArg = data.string();
-    orb::platform::Log quiet;
-    std::unique_ptr<orb::platform::SqlitePrefs> holder;
-    if (std::string(c.what) == "second copy") {
-      holder = orb::platform::SqlitePrefs::Open(data.string(), quiet).store;
-      ASSERT_TRUE(holder);
-    } else if (std::string(c.what) == "full disk") {
-      if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-      fs::create_directories(data);
-      fs::create_symlink("/dev/full", data / orb::platform::SqlitePrefs::kFileName);
-    } else {
-      std::ofstream(dir / "blocker") << "a file where the folder should be";
-      dataArg = (dir / "blocker" / "data").string();
-    }
+    fs::create_directories(data);
+    fs::create_symlink("/dev/full", data / orb::platform::SqlitePrefs::kFileName);
+    ExpectRefused(data.string(), {c});
+  }
+}
+
+TEST_F(StartupTest, AMissingDataFolderTellsAWindowUserInTheirLanguageOnce) {
+  std::ofstream(dir / "blocker") << "a file where the folder should be";
+  ExpectRefused((dir / "blocker" / "data").string(),
+                {{"en_US", "cannot keep its saved data", "The game cannot keep its saved data"}});
+}
+
+// Starts the game in window mode on a data folder it must refuse, once for
+// each case, and checks what it says on standard error and in the message box.
+void StartupTest::ExpectRefused(const std::string& dataArg, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     const fs::path log = dir / "log.txt";
     fs::remove(log);
     const Outcome r = Game("--data-dir " + dataArg + " --locale " + c.locale + " --log " + log.string());
